A commit of large applications can leave the window without a sign of life. A group of views goes to the disk by the number of its views, whatever their size, so one flush may have to carry a great many bytes. Withdrawing a prepared group also gives the window no pass while archives and new texts are taken away, and neither does the sweep between the leftovers of one folder. A group should also end once its views amount to about 64 MiB, counting known archive copies of their files. The window should get a pass after each item withdrawn and each leftover swept. Groups of small views stay as they are.

`Take` decides whether a group is full from `m_group.size() >= MostInAGroup` alone, and `MostInAGroup` is 16. The size of the views plays no part. Sixteen views of a few kilobytes and sixteen views of many megabytes are treated alike, although the second group leaves far more to be flushed at once. `KeepAlive` can only be called between steps, so a single long flush is time in which the window probably cannot repaint.

A second bound on the bytes of the group addresses that directly. Lowering `MostInAGroup` would shorten the large groups too, but it would cost commits of many small views additional flushes, and sharing flushes is the reason for having groups. I therefore keep the count as it is and let `isFull` become true when either bound is reached. With 64 MiB, ordinary groups should still end by their count.

The size can be had without another file access. Each view in the group carries `written.seen`, the state of the target when the new text was made from it, and `seen.size` is the length of the old text. The new text replaces the header and the variables of the same view, so its length is probably close to that. If the template of the view is in `m_begun`, its archive belongs to this group and holds a copy of the old file as well, so such a view counts twice. The other files of the application are in that archive too, but their sizes are unknown here. The sum is therefore an estimate that tends to be low, and the comment says so.

Take views of 12 MiB each, all of one application whose archive is begun with the first of them. Under the present condition, sixteen of them gather before the seventeenth call finds the group full. Under the new condition each counts as 24 MiB, so the sum is 24, 48 and then 72 MiB, and the fourth call completes the group before it prepares its own view. If the archive is no longer in `m_begun` for the following group, each view counts as 12 MiB and that group is full after six views. Sixteen views of 100 KiB come to about 3 MiB even when all are counted twice, so for them the count still decides.

The bound is checked before the next view is prepared, so a group can exceed it by its last view. That is unavoidable, because the size becomes known only when the text has been written. A single view above 64 MiB is accepted and simply is not joined by another. A target that does not exist yet probably has size 0 in `seen`, which adds nothing to the sum. An empty group sums to 0, so it is never full by its bytes.

The other silent stretch is the cleaning up. `Withdraw` drops every begun archive and discards every waiting text without calling `KeepAlive` at all, and removing the copy of a large application can take time. The sweep of leftovers calls it once per folder, after the whole loop over the entries. I want a call after each dropped archive, each discarded text and each deleted leftover.

`Withdraw` is `noexcept`, so an exception from a direct call to `KeepAlive` would terminate the program. In the sweep, the surrounding `catch` would abandon the rest of the folder instead. A small `noexcept` helper that swallows the failure suits both places, since a missed repaint is no reason to stop cleaning up. The toolkit holds back mouse and keyboard input during a job, so these calls should not let a second command change `m_begun` or `m_group` while the loops run over them.

A test should use a file system double that reports large sizes in the state it returns, and check that the group is settled before the view that follows the 64 MiB mark is written. A counterpart with small sizes should show that sixteen views still share a group. For the cleaning up, a toolkit double that throws from `KeepAlive` should show that `Abandon` still drops all archives and removes all waiting texts.

@@ -10,6 +10,38 @@
 namespace kd {
 
 using namespace modKDLimitDesk;
+
+namespace {
+
+/// A group goes to the disk when its views have come to that many bytes, however few they are: one flush may
+/// stand for all of them, and the window gets no pass while it lasts. Views of the usual size stay far below
+/// it, and their groups end by MostInAGroup.
+constexpr std::uint64_t MostBytesInAGroup = std::uint64_t{64} * 1024 * 1024;
+
+/// About how many bytes the views of a group bring to the disk. A new text is taken to be as long as the one
+/// that it was made from; where the archive of its template belongs to the group, that one is copied as well.
+/// What else is in the archives is not known here, so that it may be more.
+template <typename Views>
+std::uint64_t WaitingBytes(const Views& views, const std::vector<Text>& begun) {
+    std::uint64_t bytes = 0;
+    for (const auto& view : views) {
+        const std::uint64_t size = view.written.seen.size;
+        const bool isCopied = std::find(begun.begin(), begun.end(), view.path) != begun.end();
+        bytes += isCopied ? 2 * size : size;
+    }
+    return bytes;
+}
+
+/// KeepAlive for what takes things away, which goes on whatever happens to the window.
+void KeepAliveWhileCleaning(Globals& g) noexcept {
+    try {
+        g.platform.toolkit.KeepAlive();
+    } catch (...) {
+        // A pass that is missed is no reason to leave the rest lying about.
+    }
+}
+
+}  // namespace
 
 bool ItemExists(const Text& key, const std::set<Text>& list) {
     return list.count(key) != 0;
@@ -24,7 +56,8 @@
       m_pending(desk.g) {}
 
 void GroupCommit::Take(std::int32_t index) {
-    const bool isFull = m_group.size() >= MostInAGroup;
+    const bool isFull =
+        m_group.size() >= MostInAGroup || WaitingBytes(m_group, m_begun) >= MostBytesInAGroup;
     const bool isAnother = !m_group.empty() && m_group.back().path != m_g.gFiles->Ref(index).Filename();
     if (isFull || (isAnother && !m_g.platform.files.SettlesTogether())) {
         Complete();
@@ -251,10 +284,12 @@
     for (const Text& path : m_begun) {
         m_archiver.DropArchive(path);
         m_archived.erase(path);
+        KeepAliveWhileCleaning(m_g);
     }
     m_begun.clear();
     for (View& view : m_group) {
         Discard(view.written);
+        KeepAliveWhileCleaning(m_g);
     }
     m_group.clear();
 }
@@ -342,6 +377,7 @@
             for (const Text& name : files.FolderEntries(folder)) {
                 if (saved.count(Text(names::WaitsFor(name))) != 0) {
                     files.DeleteLeftover(paths::InFolder(folder, name, files.Delimiter()));
+                    KeepAliveWhileCleaning(m_g);
                 }
             }
             m_g.platform.toolkit.KeepAlive();
